The fetch tests for KRVNMakerStorage leave several of its promises unchecked. The size case uses a limit equal to the default, so a storage that ignored maxBytes would still pass. Nothing checks the header that ignoreCaches should send, a fetch whose base URL comes from the settings, or a server whose certificate is not trusted. Where plain http is refused, the tests look at the result but not at whether a request went out. Please cover these cases, so that a regression in what the storage sends or accepts is caught.

The header of KRVNMakerStorage promises more about a fetch than these tests check. Its Options carry a base URL, a sibling switch, a time limit, a size limit and ignoreCaches, and the class says that certificates are verified and that only https URLs are fetched. I want each promise that is still unchecked to have a fetch against the fixture server that would fail if the promise were broken.

The size limit is the clearest gap. The table test sets small.maxBytes to 1u << 20, which is exactly the default of Options::maxBytes. The row therefore shows that some limit exists, but not that the limit comes from the options. A storage that always passed a fixed 1u << 20 to the client would give the same result.

The object named hello has a five-byte body, so it suits a boundary check. With maxBytes at 5 the body must arrive, because HttpRequest says that a larger body fails the request and five bytes are not larger than five. With maxBytes at 4 there must be no body, and the error must be set. If the option were ignored, the second fetch would return hello and the test would fail. The existing 1u << 20 setting gives no such signal for this object, since five bytes are far below it.

I keep the row with 1u << 20, because it still checks a limit of the size that callers get when they set nothing. It only needs a comment saying that the value is the default and that another test uses other limits. Lowering the value in that row would lose the check of the default size.

The ignoreCaches option is documented as sending Cache-Control: no-cache. RecordedRequest already offers header(), which answers an empty string when a field is absent, so the record file is the right place to look. I make one fetch with the option and one without. The first must carry no-cache and the second must carry no such field. Checking the first alone would also pass a storage that always sent the header.

The settings need a change in the helper. At present fetch fills options.baseURL with the HTTPS server's root whenever the test leaves it out, so a fetch through this helper always has a base in its options and the stored settings never decide. The URL test compares strings from urlForObject, but that does not prove that fetchObject resolves its base in the same way.

I considered a flag parameter on fetch to suppress the default base, but a bare true or false at the call would be hard to read. Splitting the helper is clearer. fetchAsGiven does the blocking call and fills in only the client, while fetch supplies the HTTPS base where it is missing and then delegates. Existing calls to fetch keep their meaning, including the plain http case that brings its own base.

For the settings test I store the HTTPS root under kBaseURLSetting and the path /status/404/ on the same server under kSiblingBaseURLSetting. Fetching hello with default options must give the body hello and record /hello. Fetching list.json with sibling set must give status 404 and record /status/404/list.json. Under the present helper, the sibling fetch would get the HTTPS root as its base and ask for /list.json, so the stored value would play no part.

Stored settings outlive a test, because the defaults object is shared by the whole process. The URL test already clears both keys with a local lambda. I turn that lambda into forgetStoredBases at namespace scope, so both users share one definition, and the URL test still clears before each row and after the last. The fixture calls it from TearDown, which also runs when a test stops at a failed ASSERT. A call at the end of the test body would be skipped in that case.

Certificate verification needs a server that the client has reason to reject. TestPki already makes rogue.pem and rogue.key, a self-signed pair that nobody trusts, so I start a third fixture server with them inside the one test that uses it. The client trusts only ca.pem. The result must have no body, an error and status 0, since HttpResponse documents status 0 for a request that got no response.

A refused fetch could also fail for an unrelated reason, such as a client that cannot connect at all. I therefore fetch the same object from the trusted server in the same test and require its body. The certificate is then the relevant difference between the two fetches.

The table test checks that a refused case has no body and has an error. That does not show that no plain request went out, because a storage could follow the redirect, receive the answer and only then discard it. HttpRequest::httpsOnly states that no plain-HTTP request is ever made, so the plain server should keep a record too. Its initializer then builds a path from dir, just as server's does, which means that the comment about member order has to cover both servers.

Looking for an empty record has a weakness of its own: a server that failed to record would look the same as one that was never asked. I therefore send one marker request to /hello?marker=1 through the client after the rows, as the client itself does speak http. The record must then hold exactly one request, and its path must be the marker's. If the redirect had been followed, its request would have come earlier and the count would be 2. I use performAsync because perform refuses to run on the main loop, and a shared promise keeps the callback safe if the wait gives up.

I leave the wording of errors alone, because Result only promises that a string is there, and the text probably comes from the transport library. I also do not check the status of the oversized fetch, since the headers may well have arrived before the limit was hit. The new checks rest on what the headers document and on answers that the fixture server already gives, so they should hold for the storage as it stands.

@@ -1,6 +1,8 @@
 // The maker's storage documents: where an object's URL comes from, and fetches against the
 // HTTPS fixture server with a certificate authority made for the test: a body whatever its
-// status, the query as given, and no body past the size or time limit or off HTTPS.
+// status, the query as given, the base and the limits that options and settings name, the header
+// that passes caches over, and no body past the size or time limit, off HTTPS or from a server
+// whose certificate is not trusted.
 #include "KRVNCommon/KRVNMakerStorage.h"
 #include "platform/HttpClient.h"
 #include "platform/UserDefaults.h"
@@ -13,11 +15,24 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The defaults object is shared by the whole process, so a base URL left by one case would decide
+// the URL of the next, in the same test or in a later one.
+void forgetStoredBases()
+{
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(KRVNMakerStorage::kBaseURLSetting);
+    defaults.removeObjectForKey(KRVNMakerStorage::kSiblingBaseURLSetting);
+}
 
 // No request is made here, only the string from urlForObject is compared. The rows fix the
 // precedence: an option beats a setting, a setting beats the built-in base, and sibling selects
@@ -48,16 +63,11 @@
         {"https://127.0.0.1:4443/files/", "https://mirror.example/", false, "a.json", "",
          "https://127.0.0.1:4443/files/a.json"},
     };
-    // The defaults object is shared by the whole process, so a setting left by one row would
-    // decide the URL of the next. Both keys are removed before each row and once more after the
-    // last, so later tests start without them.
-    const auto forget = [&] {
-        defaults.removeObjectForKey(KRVNMakerStorage::kBaseURLSetting);
-        defaults.removeObjectForKey(KRVNMakerStorage::kSiblingBaseURLSetting);
-    };
+    // Both keys are removed before each row and once more after the last, so later tests start
+    // without them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        forget();
+        forgetStoredBases();
         // A row without a setting leaves the key absent, while the row with an empty string really
         // stores one; both have to end at the default base.
         if (c.setting)
@@ -68,7 +78,7 @@
         options.sibling = c.sibling;
         EXPECT_EQ(KRVNMakerStorage(options).urlForObject(c.name, c.query), c.url);
     }
-    forget();
+    forgetStoredBases();
 }
 
 // The certificates are made once for the suite and shared through pki, while each test gets its
@@ -84,16 +94,24 @@
     // A fatal failure here keeps the test body from running. The members below are constructed
     // before SetUp, so they have already used pki's paths by then.
     void SetUp() override { ASSERT_TRUE(pki->ok); }
-
-    // Turns the callback interface into a blocking call. The options come by value because the
-    // client, and often the base URL, are filled in here.
+    // Runs after a failed ASSERT too, so a base URL that a test stored never outlives it.
+    void TearDown() override { forgetStoredBases(); }
+
+    // Fetches from the HTTPS server by default. A base chosen by the test stays, which is how the
+    // plain http case reaches its own server.
     KRVNMakerStorage::Result fetch(KRVNMakerStorage::Options options, const std::string& name,
                                    const std::string& query = "")
     {
+        if (!options.baseURL) options.baseURL = server.url("https", "/");
+        return fetchAsGiven(options, name, query);
+    }
+
+    // Turns the callback interface into a blocking call. Only the client is filled in here, so
+    // options without a base URL leave the choice to the settings.
+    KRVNMakerStorage::Result fetchAsGiven(KRVNMakerStorage::Options options, const std::string& name,
+                                          const std::string& query = "")
+    {
         options.http = &client;
-        // A base chosen by the test stays, which is how the plain http case reaches its own
-        // server.
-        if (!options.baseURL) options.baseURL = server.url("https", "/");
         std::promise<KRVNMakerStorage::Result> done;
         int calls = 0;
         KRVNMakerStorage(options).fetchObject(
@@ -117,12 +135,12 @@
     }
 
     static tavtest::TestPki* pki;
-    // Must stay above server, whose initializer builds the record path from it; members are
-    // constructed in the order of their declaration.
+    // Must stay above server and plain, whose initializers build their record paths from it;
+    // members are constructed in the order of their declaration.
     tavtest::TempDir dir;
     tavtest::HttpFixtureServer server{{pki->path("server.pem"), pki->path("server.key")},
                                       {{"TAV_FIXTURE_RECORD", (dir / "record.jsonl").string()}}};
-    tavtest::HttpFixtureServer plain{};
+    tavtest::HttpFixtureServer plain{{}, {{"TAV_FIXTURE_RECORD", (dir / "plain.jsonl").string()}}};
     platform::HttpClient client{platform::HttpClient::Options{pki->path("ca.pem"), "KorvaneTV"}};
 };
 tavtest::TestPki* MakerStorageFetch::pki = nullptr;
@@ -146,6 +164,70 @@
     EXPECT_EQ(record[1].path, "/status/404/list.json");
 }
 
+TEST_F(MakerStorageFetch, CachesArePassedOverOnlyWhenAsked)
+{
+    KRVNMakerStorage::Options fresh;
+    fresh.ignoreCaches = true;
+    ASSERT_TRUE(fetch(fresh, "hello").body);
+    ASSERT_TRUE(fetch({}, "hello").body);
+
+    const auto record = tavtest::readRecord(dir / "record.jsonl", 2);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].header("Cache-Control"), "no-cache");
+    EXPECT_TRUE(record[1].header("Cache-Control").empty());
+}
+
+TEST_F(MakerStorageFetch, TheSizeLimitIsTheOneInTheOptions)
+{
+    // The body is the five bytes of hello: the first limit just holds it, the second does not.
+    KRVNMakerStorage::Options options;
+    options.maxBytes = 5;
+    const auto exact = fetch(options, "hello");
+    ASSERT_TRUE(exact.body) << exact.error;
+    EXPECT_EQ(*exact.body, "hello");
+
+    options.maxBytes = 4;
+    const auto over = fetch(options, "hello");
+    EXPECT_FALSE(over.body.has_value()) << *over.body;
+    EXPECT_FALSE(over.error.empty());
+}
+
+TEST_F(MakerStorageFetch, WithoutABaseInTheOptionsTheSettingsDecide)
+{
+    // Two paths on one server, so the record tells which setting each fetch went by.
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setString(KRVNMakerStorage::kBaseURLSetting, server.url("https", "/"));
+    defaults.setString(KRVNMakerStorage::kSiblingBaseURLSetting, server.url("https", "/status/404/"));
+
+    const auto own = fetchAsGiven({}, "hello");
+    ASSERT_TRUE(own.body) << own.error;
+    EXPECT_EQ(*own.body, "hello");
+    KRVNMakerStorage::Options options;
+    options.sibling = true;
+    const auto sibling = fetchAsGiven(options, "list.json");
+    ASSERT_TRUE(sibling.body) << sibling.error;
+    EXPECT_EQ(sibling.status, 404);
+
+    const auto record = tavtest::readRecord(dir / "record.jsonl", 2);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].path, "/hello");
+    EXPECT_EQ(record[1].path, "/status/404/list.json");
+}
+
+TEST_F(MakerStorageFetch, NoBodyFromAServerWhoseCertificateIsNotTrusted)
+{
+    const std::vector<std::string> rogueFiles = {pki->path("rogue.pem"), pki->path("rogue.key")};
+    tavtest::HttpFixtureServer rogue(rogueFiles);
+    KRVNMakerStorage::Options options;
+    options.baseURL = rogue.url("https", "/");
+    const auto refused = fetch(options, "hello");
+    EXPECT_FALSE(refused.body.has_value()) << *refused.body;
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.status, 0);
+    // The same object comes from the trusted server, so the certificate is what made the difference.
+    EXPECT_TRUE(fetch({}, "hello").body.has_value());
+}
+
 TEST_F(MakerStorageFetch, NoBodyPastTheLimitsOrOffHTTPS)
 {
     struct Case {
@@ -154,6 +236,7 @@
         std::string object, query;
     };
     KRVNMakerStorage::Options small;
+    // The default, spelled out; TheSizeLimitIsTheOneInTheOptions sets other limits.
     small.maxBytes = 1u << 20;
     KRVNMakerStorage::Options hurried;
     // Far below the 20 seconds that fetch waits, so the error has to come from the storage's own
@@ -177,6 +260,23 @@
         EXPECT_FALSE(result.body.has_value()) << *result.body;
         EXPECT_FALSE(result.error.empty());
     }
+
+    // Neither the redirect nor the plain base may have reached the plain server. The client itself
+    // does speak http, so a marker sent last shows that the server records, and any request made
+    // before it would be in the record as well.
+    platform::HttpRequest marker;
+    marker.url = plain.url("http", "/hello?marker=1");
+    auto answered = std::make_shared<std::promise<platform::HttpResponse>>();
+    auto answer = answered->get_future();
+    client.performAsync(marker, [answered](platform::HttpResponse response) {
+        answered->set_value(std::move(response));
+    });
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    const auto response = answer.get();
+    ASSERT_TRUE(response.ok()) << response.error;
+    const auto record = tavtest::readRecord(dir / "plain.jsonl", 1);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].path, "/hello?marker=1");
 }
 
 } // namespace
